The split-marking benchmark prints each ratio next to its target, but it always exits with 0, so a script cannot tell when the cut has become too slow. Please add a `--check` argument. With it, after the usual figures, the benchmark should say for each comparison whether the ratio is within its target, and exit with 1 if any ratio is not. An argument it does not know should be refused with a usage line and exit status 2 before anything is timed, so that a misspelt option cannot pass as a successful check. Runs without arguments must print and return what they do today.

The benchmark states two targets in its opening comment: at most 3 x for the grid cut and at most 20 x for object mode. `Compare` receives the target as a parameter, but its only use there is as text in the last `printf`, beside the ratio of the medians. Nothing compares the two numbers, and `main` ends with `return 0` whatever was measured. A person has to read the output and do the comparison, so a script that runs the program learns nothing from it.

Take a grid cut with a median of 12.00 ms against a baseline median of 3.00 ms. Today the program prints "4.00 (target at most 3)" and exits with 0, exactly as it would for a ratio of 2. With `--check`, the same figures are followed by a line that says MISSED with 4.000 and the target 3, and the exit status is 1. If object mode measures 45.00 ms against 3.00 ms, its ratio is 15, which is within 20, so its line says met. The status is still 1, because one missed target is enough.

The check has to be something the caller asks for. The medians depend on the machine and its load, and the opening comment says the figures are meant for a Release build. Someone who runs the program in another build just to look at the numbers should not get a failing status. Without `--check` I therefore keep both the printed text and the exit status of 0, and the new lines appear only after both comparisons have printed their usual figures.

`Compare` is the one place where the name, the ratio and the target are all at hand, so that is where I record the result. The alternative is to return it from `Compare` and pass it up through `GridCut` and `ObjectCut`. That would change both functions only to carry a value they do not use, and a comparison added later could drop it unnoticed. A list at file scope, `g_outcomes`, takes every comparison automatically. This is a small single-threaded driver that calls its two cases one after the other, so a file-scope list does no harm here.

Recording the result must not disturb the measurement. The `push_back` runs after all rounds of that comparison are timed and summarised, so its allocation never falls inside a timed call. The list keeps the `const char*` name without copying it. That is safe as long as the names are string literals, which they probably are for a fixed set of cases, and the comment on the struct states this requirement.

The comparison itself needs some care. The targets are worded "at most", so a ratio equal to its target is met and the test is `ratio <= target`. The division can also go wrong if a baseline is too short for the clock and its median is 0. The ratio is then infinite, or not a number when both medians are 0. Both values make `ratio <= target` false, so the check fails on a measurement it cannot judge. Writing the test as `ratio > target` means missed would have let the not-a-number case through.

There is a small trap in the rounding. The existing line shows two decimals, so a ratio of 3.004 appears as 3.00 beside a target of 3 and looks as if it were met. The check works on the unrounded value and reports a miss. I print three decimals in the check lines, so that this case reads as 3.004 and the result makes sense to the reader. The existing line keeps its two decimals, because its text should not change.

Arguments are the one place where present behaviour changes for a caller. `main` takes no parameters today, so anything on the command line is ignored. If that stayed so, a script that passes `--chek` would get 0 on every run and appear to be guarding the targets. I therefore refuse any argument other than `--check`, write the offending text and a usage line to `stderr`, and return 2. Using 2 keeps a wrong call distinct from a missed target. The loop comes first in `main`, before the heap tuning and the engine, so a mistake costs no benchmark time. Giving `--check` twice is harmless.

The comments need to follow. The opening comment has to describe the option and the three statuses, since it is where a reader looks for how to use the program. The comment on `Compare` says that it prints both figures and their ratio, and it should now also say that the ratio is kept for the check. `std::string_view` makes the argument comparison plain, and it needs its own standard header.

Timings are a poor thing to assert in a test, so what is worth pinning down is the decision. A ratio of exactly 3 against a target of 3 is met, 3.004 is missed, and not-a-number is missed. On the command line, an unknown argument should give 2 with nothing on standard output, and a run without arguments should return 0 with no check lines. Whether an automated job should use `--check` on a shared machine is a separate decision, because a busy host can push a median over its target.

@@ -4,6 +4,9 @@
 // - object mode: 10,000 small objects in random order cut and ordered, against std::sort of
 //   their box centres (target: at most 20 x).
 // Prints median and minimum of each and the ratio of the medians.
+// With --check it then says of each ratio whether it is within its target, and the exit status
+// is 1 when one is not. An unknown argument ends the program with status 2 before anything is
+// timed. Without --check the exit status is 0 whatever the figures.
 
 #include <engine/BoardConnection.h>
 #include <engine/MarkEngine.h>
@@ -19,11 +22,28 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRounds = 15;
+
+/// Exit statuses other than 0.
+constexpr int kTargetMissed = 1;
+constexpr int kBadArgument = 2;
+
+/// The result of one comparison, kept for --check. The name is a string literal.
+struct Outcome
+{
+    const char* name = "";
+    double ratio = 0.0, target = 0.0;
+
+    /// False also for a ratio that is not a number (both medians 0).
+    bool IsMet() const { return ratio <= target; }
+};
+
+std::vector<Outcome> g_outcomes; ///< one per comparison, in the order they ran
 
 struct Figures
 {
@@ -36,7 +56,8 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
-/// Alternates the two, untimed preparation before each, and prints both and their ratio.
+/// Alternates the two, untimed preparation before each, and prints both and their ratio, which
+/// it also keeps in g_outcomes.
 void Compare(const char* name, const char* baseName, const std::function<void()>& prepare,
              const std::function<void()>& subject, const std::function<void()>& baseline,
              const std::function<void()>& cleanup, double target)
@@ -59,8 +80,23 @@
     const Figures s = Summarise(a), base = Summarise(b);
     std::printf("%-34s median %9.2f ms  min %9.2f ms\n", name, s.median, s.min);
     std::printf("%-34s median %9.2f ms  min %9.2f ms\n", baseName, base.median, base.min);
-    std::printf("%-34s %.2f (target at most %.0f)\n\n", "ratio of the medians", s.median / base.median,
-                target);
+    const double ratio = s.median / base.median;
+    std::printf("%-34s %.2f (target at most %.0f)\n\n", "ratio of the medians", ratio, target);
+    g_outcomes.push_back({name, ratio, target});
+}
+
+/// Prints for each comparison whether its target is met; returns the exit status.
+int CheckTargets()
+{
+    int status = 0;
+    for (const Outcome& o : g_outcomes) {
+        // Three decimals: a ratio just above its target must not read as equal to it.
+        std::printf("%-34s %s: %.3f, target at most %.0f\n", o.name, o.IsMet() ? "met" : "MISSED", o.ratio,
+                    o.target);
+        if (!o.IsMet())
+            status = kTargetMissed;
+    }
+    return status;
 }
 
 VX_Rectangle* Rectangle(double x, double y, double w, double h)
@@ -147,13 +183,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return kBadArgument;
+        }
+        check = true;
+    }
     KeepFreedHeapForRepeatedWork(); // as the program does at start-up
     BoardConnection connection;
     CMarkEngine engine{connection};
     g_bStopRequest = 0; // the cut ends early on a raised stop
     GridCut(engine);
     ObjectCut(engine);
-    return 0;
-}
+    return check ? CheckTargets() : 0;
+}
